Render3DText should honour line breaks in its text. Today a text such as "Summer\nAlbum" comes out as one long row, with the break treated as just another character, so the letters get small and the layout the user typed is lost.

Lines should stand one below the other at the font's line spacing, each centred, and the block should turn about its middle. CR LF, CR and LF all count as breaks, and empty lines in between keep their space. Breaks at the end are ignored, and a text of breaks alone returns false. The 256-glyph limit applies per line. Texts without breaks must look as they do now.

Render3DText treats its text as one row from start to finish. It measures the picture's side with metrics.horizontalAdvance(text) and metrics.height(), then hands the same whole string to BuildGlyphLists and twice to DrawExtrudedText. BuildGlyphLists makes one list per character, and the lists are called one after another to lay out a line. A line feed therefore becomes one more cell in the row, probably empty or a placeholder box depending on the face, and nothing ever moves down.

The damage goes beyond the missing break. The value m is the larger of the row's width and height, and the view distance grows with it, so a text that should be two short lines is viewed from as far away as one long line. The letters shrink, and most of the square stays empty above and below them. The side grows with the row too, so a text can exceed MaxText3DSide and be refused, although its lines would fit comfortably when stacked.

Take "Summer\nAlbum" with a pixel size of 16, and assume the words are 60 and 50 pixels wide, with a metrics height and a line spacing of 19 each. At present the advance is at least 110 pixels, so Text3DSide gives 165 or more. In em units the row is at least 6.875 wide, and m is at least that. With the lines stacked, the width is 60 and the height 38, so the side is 90 and the width in em units is 3.75.

I keep one record per line, TTextLine3D, holding the line's text, its list base and count, and its measured width and height. SplitTextLines first turns "\r\n" into "\n" and then any remaining "\r" into "\n", in that order, so a CR LF pair does not count as two breaks. The split keeps empty parts, because a blank line between two lines is something the user typed on purpose and should take up its space.

Trailing breaks are different. Text from an edit box often ends with a line break, and counting it would push the visible letters into the upper part of the picture and turn them about a point below them. I therefore drop empty lines at the end, so "Album\n" renders like "Album". Leading empty lines stay. A text of breaks alone leaves no line at all, so Render3DText returns false before it opens a target. That matches its contract for a text without anything to draw, and the caller then draws the text flat.

The obvious shortcut is to call DrawExtrudedText once per line and let it build the lists, as both passes do now. That goes wrong vertically. When it builds, it writes the line's own ink height into maxHeight and centres the line by that value, so a line of small letters and a line with capitals would sit differently relative to their baselines, and the spacing would look uneven. When the base is non-zero, however, it draws the existing lists with the width and height it is given.

I rely on that second behaviour. BuildTextLines makes the lists of all lines first, and DrawTextLines then passes each line's own width but one common height, that of the tallest line. Each line is still centred horizontally, and the baselines are exactly one pitch apart. DrawExtrudedText itself stays as it is, so anyone who calls it directly still gets a single row.

Both passes draw the same shapes at the same depth, so one set of lists serves both, and DrawTextLines needs no result of its own. The measuring lists cannot be kept, because they are built at the given extrusion while the final depth is only known after measuring. The lists are therefore built once for measuring and once for drawing. They are freed after both readings and before ok is tested, so a failed reading leaks nothing.

For the distance between lines I take metrics.lineSpacing() divided by the pixel size that QFontInfo reports, which gives em units to match the glyph geometry. A fixed factor would be simpler, but faces differ in their spacing, and the picture's side already comes from the same metrics. The pixel size has to come from QFontInfo because a size of 0 leaves the font at its default, where QFont itself may have no pixel size set. In the example the pitch is 19 / 16, or 1.1875.

DrawTextLines starts half the block's extent above the origin and steps down by the pitch. The two example lines lie at about 0.594 and -0.594, so the rotations turn the block about its middle. If the tallest letters are 0.75 em high, the block is 1.9375 em high, and m is 3.75 instead of at least 6.875. The viewing distance shrinks accordingly, and the letters fill the picture much as a single word would.

The depth must not follow the block. The extrusion is meant relative to the text's height, and if height grew with the number of lines, a three-line text would get letters several times deeper than the same letters on one line. I keep height as the height of the tallest line, which is what the depth is computed from, and use the block's height only in m and so in the distance.

For a text without breaks the results stay the same. SplitTextLines returns one line equal to the text, the line count minus one is 0, so textHeight is metrics.height() and m is the larger of width and height as before. DrawTextLines then translates by 0. The benchmark's "Album 2026" and the tests' square and forty-character texts contain no breaks, so they take this path, and an empty text is still refused.

The limit of MaxTextGlyphCount3D now counts per line, because each line has its own call to BuildGlyphLists. A text of three lines with 100 characters each is cut at 256 characters today and will be drawn whole. I considered sharing one budget across the lines, but that could leave the last lines without any glyphs, which looks worse than a cut at the end of an overlong line. The side limit of 4096 still bounds the picture, and a text with very many lines is refused by it.

A test should render "■\n■" without rotation and check that the alpha shows two separate bands, each centred left to right. "■\r\n■" should give the same picture as "■\n■", and "■\n" the same as "■". "■\n\n■" should give a larger side than "■\n■", which pins the kept blank line. "\n" should return false and leave dest untouched. A narrow line under a wide one would pin the centring, and two lines of different ink heights would pin the even baselines.

@@ -2,9 +2,10 @@
  * Renders a text as extruded 3D letters into a square 32-bit bitmap with alpha. Render3DText sizes
  * the square, opens an offscreen target of its own and measures the glyph lists, then draws the
  * letters twice in the same pose through DrawExtrudedText: white on black for the alpha, then
- * coloured, lit and textured as asked. The two readings are merged into the result. The list base
- * and count travel between these steps by reference, and a base of 0 means that the lists have yet
- * to be built.
+ * coloured, lit and textured as asked. The two readings are merged into the result. A line break
+ * in the text starts a new line below, and every line is centred. Each line carries its own list
+ * base and count between these steps; a base of 0 means that its lists have yet to be built or
+ * that the line is empty.
  */
 #include "gl/qz3DText.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Bitmap.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +36,7 @@
 constexpr float DistanceFactor = 1.20823f;
 // The largest picture made; larger texts are refused (drawn flat).
 constexpr int MaxText3DSide = 4096;
-// Glyph lists made for one text at most (longer texts are cut).
+// Glyph lists made for one line of text at most (longer lines are cut).
 constexpr int MaxTextGlyphCount3D = 256;
 
 // A mode above 2 leaves the generation mode that is current.
@@ -54,6 +57,73 @@
         glDeleteLists(base, count);
     base = 0;
     count = 0;
+}
+
+// One line of the text with its glyph lists. An empty line has no lists and only takes up space.
+struct TTextLine3D {
+    QString Text;
+    GLuint ListBase = 0;
+    int ListCount = 0;
+    float Width = 0;  // em units, like Height
+    float Height = 0;
+};
+
+// CR LF, CR and LF each end a line. Breaks at the end of the text open no further line: "A\n\nB\n"
+// gives "A", "" and "B", and a text of breaks alone gives no line at all.
+std::vector<TTextLine3D> SplitTextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    std::vector<TTextLine3D> lines;
+    for (const QString& part : parts) {
+        TTextLine3D line;
+        line.Text = part;
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().Text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+void DeleteTextLines(std::vector<TTextLine3D>& lines)
+{
+    for (TTextLine3D& line : lines)
+        DeleteLists(line.ListBase, line.ListCount);
+}
+
+// Builds and measures the lists of every line that is not empty. On false no lists are left behind.
+bool BuildTextLines(const TGlyphFontSpec& font, float extrusion, std::vector<TTextLine3D>& lines)
+{
+    for (TTextLine3D& line : lines) {
+        if (!line.Text.isEmpty()
+            && !BuildGlyphLists(font, line.Text, extrusion, MaxTextGlyphCount3D, line.ListBase, line.ListCount,
+                                line.Width, line.Height)) {
+            DeleteTextLines(lines);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws lines whose lists are built, pitch apart and centred on the origin as a block. All are
+// placed by the one lineHeight, which keeps their baselines evenly spaced.
+void DrawTextLines(const TGlyphFontSpec& font, std::vector<TTextLine3D>& lines, TColor color, float extrusion,
+                   std::uint8_t texGenMode, float lineHeight, float pitch)
+{
+    // Three lines with a pitch of 1.2 lie at 1.2, 0 and -1.2.
+    float y = pitch * static_cast<float>(lines.size() - 1) / 2;
+    for (TTextLine3D& line : lines) {
+        if (line.ListBase != 0) {
+            glPushMatrix();
+            glTranslatef(0, y, 0);
+            DrawExtrudedText(font, line.Text, color, extrusion, texGenMode, line.ListBase, line.ListCount,
+                             line.Width, lineHeight);
+            glPopMatrix();
+        }
+        y -= pitch;
+    }
 }
 
 }  // namespace
@@ -145,8 +215,14 @@
     qfont.setBold(bold);
     qfont.setItalic(italic);
     const QFontMetrics metrics(qfont);
-    const int side = Text3DSide(metrics.horizontalAdvance(text), metrics.height());
-    if (side <= 0 || side > MaxText3DSide)
+    std::vector<TTextLine3D> lines = SplitTextLines(text);
+    int textWidth = 0;
+    for (const TTextLine3D& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
+    const int textHeight = metrics.height() + metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+    const int side = Text3DSide(textWidth, textHeight);
+    // A text of line breaks alone has no line to draw.
+    if (lines.empty() || side <= 0 || side > MaxText3DSide)
         return false;
 
     EglOffscreenTarget target(side, side);
@@ -167,15 +243,22 @@
     glLightfv(GL_LIGHT0, GL_POSITION, LightPosition3D);
 
     const TGlyphFontSpec font{fontName, bold, italic};
-    GLuint lists = 0;
-    int count = 0;
+    // Measuring: the glyph lists at the given extrusion yield the size of each line.
+    if (!BuildTextLines(font, extrusion, lines))
+        return false;
+    // These lists do not have the final depth, so they are not kept for drawing.
+    DeleteTextLines(lines);
+    // The widest and the tallest line. The height is not that of the block, so that more lines do
+    // not make the letters deeper.
     float width = 0, height = 0;
-    // Measuring: the glyph lists at the given extrusion yield the text's size.
-    if (!BuildGlyphLists(font, text, extrusion, MaxTextGlyphCount3D, lists, count, width, height))
-        return false;
-    // Without this reset the silhouette pass would reuse the measuring lists and ignore depth.
-    DeleteLists(lists, count);
-    const float m = std::max(width, height);
+    for (const TTextLine3D& line : lines) {
+        width = std::max(width, line.Width);
+        height = std::max(height, line.Height);
+    }
+    // The font's line spacing in em units: 19 pixels at a pixel size of 16 give about 1.19.
+    const float pitch = static_cast<float>(metrics.lineSpacing())
+                        / static_cast<float>(std::max(1, QFontInfo(qfont).pixelSize()));
+    const float m = std::max(width, height + pitch * static_cast<float>(lines.size() - 1));
     // Distance and depth grow with the measured text, so its size in the picture does not depend
     // on outline units. With width 10, height 10 and extrusion 0.2, distance is about -18.12 and
     // depth about 2.42.
@@ -204,12 +287,13 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
 
+    // Both passes draw these lists, which have the final depth.
+    if (!BuildTextLines(font, depth, lines))
+        return false;
     // The silhouette: white letters on black, read for the alpha.
     Bitmap silhouette, colour;
-    bool ok = DrawExtrudedText(font, text, RgbColor(255, 255, 255), depth, texGenMode, lists, count, width, height)
-              && target.ReadFrameBGR(silhouette);
-    // Runs before ok is tested, so lists built by a failed pass are freed too.
-    DeleteLists(lists, count);
+    DrawTextLines(font, lines, RgbColor(255, 255, 255), depth, texGenMode, height, pitch);
+    bool ok = target.ReadFrameBGR(silhouette);
     GLuint textureId = 0;
     if (ok) {
         // Depth is cleared too: the second pass draws the same shapes at the same depths, which a
@@ -223,12 +307,13 @@
             glEnable(GL_TEXTURE_2D);
             textureId = MakeTextureFromBitmap(*texture);
         }
-        ok = DrawExtrudedText(font, text, color, depth, texGenMode, lists, count, width, height)
-             && target.ReadFrameBGR(colour);
-        DeleteLists(lists, count);
+        DrawTextLines(font, lines, color, depth, texGenMode, height, pitch);
+        ok = target.ReadFrameBGR(colour);
         if (textureId)
             glDeleteTextures(1, &textureId);
     }
+    // Runs before ok is tested, so the lists are freed after a failed reading too.
+    DeleteTextLines(lines);
     // The merge below reads side pixels from each row, so both pictures must be that wide.
     if (!ok || silhouette.Width() != side || colour.Width() != side)
         return false;
